Phrases that carry a count cannot agree with it. A token can only insert its value, so a text reads "1 coins" or falls back on "coin(s)", and Russian, which needs three forms, comes out worse still.

Translators should be able to write `{COUNT|coin|coins}` and get the word that fits the value of COUNT, without the number itself. Russian, Ukrainian and Belarusian take three forms, and every other language takes two. If the value is not a whole number, or the number of forms is wrong for the language, the token should stay as written so that testing reveals it. Plain `{NAME}` tokens must work as before.

ReplaceTokens knows one kind of token. It takes the text between an opening brace and the next closing brace, asks IsTokenName whether that is a name, looks the name up in `parameters` and then in `_parameters`, and appends the value as it is. A phrase can therefore show a number, but nothing else in the phrase can depend on that number.

Counts make this a real limit. With COUNT set to "1", the text "{COUNT} coins" reads "1 coins". A caller could choose between two phrases instead, but then game code would have to know the grammar of the current language. That knowledge belongs next to the tables, because only the translator of a language knows which words it needs.

I let a token list its forms after the name, separated by bars, as in "{COUNT|coin|coins}". The token yields only the chosen word, so the number is still written with an ordinary {COUNT}. This keeps word order in the translator's hands, and it also covers sentences that inflect a verb or an adjective without repeating the number next to it.

The syntax is safe to claim because it means nothing today. For "{COUNT} {COUNT|coin|coins}" with COUNT set to "1", the present code replaces the first token, but IsTokenName refuses "COUNT|coin|coins" because of the bars, so the result is "1 {COUNT|coin|coins}". With the new code and English current, the result is "1 coin", and with COUNT set to "5" it is "5 coins". A text would only change unintentionally if it already had this exact shape with a numeric value, which is probably true of none.

The rule depends on the language, and `_current` is the right source for it, since Text takes its phrases from the current table. Russian, Ukrainian and Belarusian share one rule for whole numbers: 1 and 21 take the first form, 2 to 4 and 22 to 24 the second, and 0, 5 to 20 and 25 to 30 the third. With Russian current, "{COUNT|монета|монеты|монет}" gives "монета" for "21", "монеты" for "3" and "монет" for "12". The numbers 11 to 14 have to be tested before the last digit is considered, otherwise 11 would be treated like 1.

Every other language uses two forms, the first for exactly 1 and the second for anything else, including 0. I considered letting each table declare its own rule through a new top-level key, but that would extend the file format and need somewhere to store the rule per table. A small function keyed on the language code is enough here. It looks only at the part before a hyphen or underscore, so "ru-RU" follows the same rule as "ru".

Parameter values are strings, so the count has to be parsed. I use std::from_chars because it ignores the locale, allocates nothing and reports overflow, and I require it to consume the whole value. One leading minus sign is dropped first, so "-1" takes the same form as "1". Values such as "Ann", "1.5" or an empty string are not whole numbers, so no form is chosen for them.

When no form can be chosen, the token stays in the output exactly as written. This is already how the function treats a brace that starts no known token, and it makes mistakes easy to spot on screen. The same applies when the number of forms does not suit the language, for example an English pair copied untranslated into the Russian table. Quietly using the nearest form would hide that mistake, so I prefer the strict check.

Nested braces need some care. In "{COUNT|{NAME}|x}" the first closing brace belongs to the inner token, so the outer candidate would be "COUNT|{NAME". Today the outer brace is copied as a plain character and NAME is still replaced further in. I keep that by refusing any list of forms that contains an opening brace. Without this check, "{COUNT|a|{NAME}" would look like a valid pair in English and could print "{NAME" for a count of 5. The chosen word is appended without being searched again, just as values are.

An empty form is allowed, because it is useful for suffixes: "coin{COUNT||s}" gives "coin" for 1 and "coins" for 2. The splitting loop therefore has to keep empty pieces, including one after a final bar. A single form is never enough, so "{COUNT|coins}" stays as written in every language.

Plain tokens go through the same lookup and the same append. If there is no bar, the name is the whole text between the braces, as it is now, and the value is appended unchanged. The lookup order also stays, so a count may come from the caller's `parameters` or from a global one. Callers of Text and the existing test table that compares ReplaceTokens results with expected strings need no change. The comments on IsTokenName and on the copying loop do need wording that covers the new token, because both describe which braces count as ordinary text.

Tests should pin down both rules at their boundaries: 0, 1 and 2 in English, and 1, 2, 4, 5, 11, 14, 21, 22 and 111 in Russian, where 111 must take the third form. They should also check that a non-numeric value, a missing value and the wrong number of forms each leave the token untouched, and that "-1" takes the first form. One case with a nested token and one with an empty form would protect the two decisions that are easiest to break later.

@@ -3,11 +3,14 @@
  * into a local table first and stored or merged only when all of it is valid, so a refused file
  * leaves the loaded tables alone. A language's table must be loaded before its parts and before
  * the language can be chosen. Both ways of choosing one end in Switch, which tells the listeners;
- * Text then finds the phrase and fills its tokens.
+ * Text then finds the phrase and fills its tokens. A token that lists plural forms, as in
+ * {COUNT|coin|coins}, becomes the form that suits its value in the current language.
  */
 #include "engine/ui/Localization.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <iterator>
 #include <nlohmann/json.hpp>
 
@@ -23,11 +26,56 @@
 using nlohmann::json;
 
 // Accepts ASCII only, whatever the locale. Braces around a space, punctuation or an accented
-// letter are ordinary text.
+// letter are ordinary text. Of a token with plural forms, only the part before the first '|' is a
+// name.
 bool IsTokenName(std::string_view name) {
   return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
   });
+}
+
+// Whole numbers only. The sign is dropped, because -1 takes the same plural form as 1.
+bool ReadCount(std::string_view value, std::uint64_t& count) {
+  if (value.starts_with('-')) value.remove_prefix(1);
+  const char* end = value.data() + value.size();
+  const auto [stop, failure] = std::from_chars(value.data(), end, count);
+  return failure == std::errc() && stop == end;
+}
+
+// Russian, Ukrainian and Belarusian have three plural forms; every other language gets two. A
+// region after the language ("ru-RU") makes no difference.
+bool HasThreeForms(std::string_view code) {
+  const std::string_view language = code.substr(0, code.find_first_of("-_"));
+  return language == "ru" || language == "uk" || language == "be";
+}
+
+// With three forms the last digit decides (21 goes with 1, 22 to 24 go with 2), except that 11 to
+// 14 go with 5.
+std::size_t PluralIndex(std::uint64_t count, bool threeForms) {
+  if (!threeForms) return count == 1 ? 0 : 1;
+  const std::uint64_t units = count % 10;
+  const bool teen = count % 100 >= 11 && count % 100 <= 14;
+  if (teen || units == 0 || units > 4) return 2;
+  return units == 1 ? 0 : 1;
+}
+
+// Picks from "coin|coins" the form for the count in `value`. False when the value is no whole
+// number or the language needs another number of forms. A '{' means that the closing brace belongs
+// to a token further inside, so that is refused too.
+bool ChooseForm(std::string_view code, std::string_view value, std::string_view forms, std::string_view& chosen) {
+  std::uint64_t count = 0;
+  if (!ReadCount(value, count) || forms.find('{') != std::string_view::npos) return false;
+  // Empty forms are kept: "coin{COUNT||s}" adds nothing for 1.
+  std::vector<std::string_view> listed;
+  for (std::size_t start = 0; start <= forms.size();) {
+    const std::size_t bar = std::min(forms.find('|', start), forms.size());
+    listed.push_back(forms.substr(start, bar - start));
+    start = bar + 1;
+  }
+  const bool threeForms = HasThreeForms(code);
+  if (listed.size() != (threeForms ? 3u : 2u)) return false;
+  chosen = listed[PluralIndex(count, threeForms)];
+  return true;
 }
 
 // The phrase entry is {"text": ..., "voice": ...}; a bare string is shorthand for a text with no voice.
@@ -315,27 +363,32 @@
   result.reserve(text.size());
   std::size_t at = 0;
   // With NAME set to "Ann", "Hi {NAME}!" copies "Hi ", appends "Ann" and goes on at "!". Going
-  // byte by byte suits UTF-8, whose multi-byte characters never contain a brace byte.
+  // byte by byte suits UTF-8, whose multi-byte characters never contain a brace or bar byte.
   while (at < text.size()) {
     if (text[at] == '{') {
       const std::size_t close = text.find('}', at + 1);
       if (close != std::string_view::npos) {
-        const std::string_view name = text.substr(at + 1, close - at - 1);
+        const std::string_view inside = text.substr(at + 1, close - at - 1);
+        const std::size_t bar = inside.find('|');
+        const std::string_view name = inside.substr(0, bar);  // all of it when there is no bar
         if (IsTokenName(name)) {
           const std::string* value = nullptr;
           if (auto given = parameters.find(name); given != parameters.end())
             value = &given->second;
           else if (auto global = _parameters.find(name); global != _parameters.end())
             value = &global->second;
-          if (value) {
-            result += *value;
+          std::string_view shown = value ? std::string_view(*value) : std::string_view();
+          if (value && (bar == std::string_view::npos ||
+                        ChooseForm(_current, *value, inside.substr(bar + 1), shown))) {
+            result += shown;
             at = close + 1;
             continue;
           }
         }
       }
     }
-    // Reached for ordinary characters and for a brace that starts no known token. Only that one
+    // Reached for ordinary characters, for a brace that starts no known token and for one whose
+    // token has no plural form that suits, which so stays as written. Only that one
     // character is copied, so a token further inside is still found: in "{a {NAME}}" the outer
     // braces stay and NAME is replaced.
     result += text[at++];
